The tests for PDF files cover small packed objects only when the file has a compressor. A file without one is supposed to write the same objects as plain indirect objects and end with the classic cross-reference table, but neither test of packed objects exercises that path. A mistake there would give a file whose table points readers to the wrong bytes. Please cover it the way the compressed form is covered: a small file compared byte for byte, and a file of many objects in mixed order whose table entries are checked against the objects they name.

`pdf::File` takes an optional compressor, and that one argument decides the whole shape of the file. With a compressor, objects begun with `beginPacked()` go into an object stream and the cross-reference table is a stream too. Without one, the class promises that packed objects are plain indirect objects and that the table is the classic one. The caller uses the same calls in both cases, so the difference shows only in the bytes.

The present tests of packed objects take only the first branch. `packedFile` passes a lambda that returns its bytes unchanged, and the test of many objects passes another lambda that does the same. Every row of the many-objects test varies `streamedFrom`, which decides how the cross-reference stream is made, but no row leaves the compressor out.

That gap matters because the second branch combines two mechanisms. The packed calls have to fall back to ordinary objects, and those objects then have to be recorded with their offsets for the classic table. If the fallback wrote the object but did not record it, the file would look right in a text editor, yet its entry would be marked free and a reader would not find the object.

For the small file I want the same input in both forms, so that the only difference is the compressor. The calls inside the lambda of `packedFile` describe exactly that input: a stream as object 3, then object 2 with `/Contents`, then object 1 as the catalog. I move them unchanged into a helper, `writePackedObjects`, and both tests run it. Copying the calls into a second lambda would work too, but the two inputs could then drift apart unnoticed.

The pass-through compressor is also written twice today, with the same body. I give it one name, `keepBytes`, and use it in both places. It returns what `data.toByteArray()` gives, as the lambdas do, so the bytes expected of the compressed form stay as they are.

The expected bytes of the plain file can be worked out by hand. The header line and the binary line take 15 bytes, so object 3 starts at 15. Its dictionary, its three bytes of data and its closing keywords take 50 bytes, which puts object 2 at 65. Object 2 takes 35 bytes, so the catalog starts at 100, and its 33 bytes put the table at 133.

With the compressor, the same calls give an object stream as object 4 and a cross-reference stream as object 5, which starts at 0xcb. Without it, the file has just the three reserved objects, `/Size 4`, and the entries 0000000100, 0000000065 and 0000000015 for objects 1, 2 and 3. The entries follow the object numbers while the objects are written in the order 3, 2, 1, so a table that followed the writing order would fail the comparison.

I also compare the positions of the three objects and of `xref` inside the expected text itself. The main comparison shows that the program writes this text, but it does not show that I counted correctly. The extra comparisons check that the offsets written in the table really are the places where the objects begin.

A small file does not say much about scale, so the many-objects test needs the plain form as well. The count there is `3 * pdf::File::PackedPerStream + 57`, which is 657 with 200 objects per stream. I add a `compressed` column and a row with no compressor, instead of writing a second test with its own shuffle and its own set of unwritten numbers. The four existing rows keep their `streamedFrom` values and say true in the new column.

The two table formats need different readers. The existing checks look for `/Type/XRef`, read the field widths and undo the predictor, and none of that exists in a classic table. So I handle the plain case in its own block before those checks and return from it. The compressed rows skip the block and go on to the checks that follow, which need no change.

In that block I follow the path a reader of the file takes. The number after the last `startxref` gives the position of the table, and at that position the bytes have to be `xref` and the range `0 658`, since entry 0 comes before the 657 reserved numbers. Searching for the word `xref` directly would be simpler, but it would accept a file whose `startxref` points somewhere else.

Each classic entry is 20 bytes, so entry `n` begins `20 * n` bytes into the rows. Entry 0 has to be the free entry with generation 65535. A number in `unwritten` has to have offset zero, generation zero and `f`. Any other number has to end in ` 00000 n ` and a newline, and the bytes at its offset have to begin with that number and ` 0 obj`. The last check treats stream objects and packed objects alike, because without a compressor both are indirect objects at an offset of their own.

The block also checks that the file contains neither `/Type/ObjStm` nor `/Type/XRef`. The offsets alone would not rule out a file that wrote a classic table and an unneeded object stream besides. I do not compare the value of each packed object in this larger file, because the small file already fixes the exact form of an object's body byte for byte.

Choosing the compressor in the test is a conditional between `&keepBytes` and `nullptr`, which gives the function pointer type that `fileBytes` takes. The `streamedFrom` value of the new row has no bearing on a classic table, so I use the default `StreamedTableFrom` there. The comment above the test and the summary at the top of the file should mention the plain form too, so that both describe what is checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // PDF syntax byte for byte: numbers, each content-stream operator, each object kind with its
-// escapes and spacing, a whole small file with its cross-reference table, the content stream
-// the drawing walk writes for rules and rectangles, and the reading order of shaped texts.
+// escapes and spacing, whole small files with their cross-reference tables (packed objects
+// with and without a compressor), the content stream the drawing walk writes for rules and
+// rectangles, and the reading order of shaped texts.
 #include "engine/drawsink.h"
 #include "engine/renderer.h"
 #include "platform/formunits.h"
@@ -55,6 +56,29 @@
         step(file);
     }
     return device.data();
+}
+
+// A compressor that keeps the bytes as they are, so that a test reads them.
+QByteArray keepBytes(QByteArrayView data)
+{
+    return data.toByteArray();
+}
+
+// A small file: a stream, then a page and a catalog as packed objects.
+void writePackedObjects(pdf::File& file)
+{
+    file.header("1.7");
+    const int catalog = file.reserve();
+    const int page = file.reserve();
+    const int contents = file.reserve();
+    file.beginStream(contents);
+    file.endStream("xyz");
+    file.beginPacked(page).beginDict().key("Contents").ref(contents).endDict();
+    file.endPacked();
+    file.beginPacked(catalog).beginDict().key("Type").name("Catalog").endDict();
+    file.endPacked();
+    file.beginTrailer().key("Root").ref(catalog);
+    file.endTrailer();
 }
 
 pdf::Fixed f(double v)
@@ -281,22 +305,7 @@
     // are, so the test reads them.
     void packedFile()
     {
-        const QByteArray written = fileBytes(
-            [](pdf::File& file) {
-                file.header("1.7");
-                const int catalog = file.reserve();
-                const int page = file.reserve();
-                const int contents = file.reserve();
-                file.beginStream(contents);
-                file.endStream("xyz");
-                file.beginPacked(page).beginDict().key("Contents").ref(contents).endDict();
-                file.endPacked();
-                file.beginPacked(catalog).beginDict().key("Type").name("Catalog").endDict();
-                file.endPacked();
-                file.beginTrailer().key("Root").ref(catalog);
-                file.endTrailer();
-            },
-            [](QByteArrayView data) { return data.toByteArray(); });
+        const QByteArray written = fileBytes(writePackedObjects, keepBytes);
         const QByteArray objects = "2 0 1 20 <</Contents 3 0 R>>\n<</Type/Catalog>>\n";
         // Entries (type, offset or stream, generation or index) under the predictor "Up":
         // 00 00 ffff, 02 04 0001, 02 04 0000, 01 0f 0000, 01 41 0000, 01 cb 0000.
@@ -321,21 +330,45 @@
         QCOMPARE(expected.indexOf("5 0 obj"), 0xcb);
     }
 
+    // Without a compressor the same packed objects are plain indirect objects, and the
+    // cross-reference table is the classic one.
+    void plainPackedFile()
+    {
+        const QByteArray expected = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n"
+                                    "3 0 obj\n<</Length 3>>\nstream\nxyz\nendstream\nendobj\n"
+                                    "2 0 obj\n<</Contents 3 0 R>>\nendobj\n"
+                                    "1 0 obj\n<</Type/Catalog>>\nendobj\n"
+                                    "xref\n0 4\n0000000000 65535 f \n"
+                                    "0000000100 00000 n \n"
+                                    "0000000065 00000 n \n"
+                                    "0000000015 00000 n \n"
+                                    "trailer\n<</Size 4/Root 1 0 R>>\nstartxref\n133\n%%EOF\n";
+        QCOMPARE(fileBytes(writePackedObjects), expected);
+        QCOMPARE(expected.indexOf("1 0 obj"), 100);
+        QCOMPARE(expected.indexOf("2 0 obj"), 65);
+        QCOMPARE(expected.indexOf("3 0 obj"), 15);
+        QCOMPARE(expected.indexOf("xref"), 133);
+    }
+
     // Every entry of the cross-reference stream names where its object is: objects written in
     // any order of their numbers, packed ones over several object streams with numbers that
     // jump forward and back by more than one byte of difference, and reserved objects never
     // written, which are free. The same holds for a table made whole and for one made and
-    // compressed in pieces, whose predictor runs across the pieces' bounds.
+    // compressed in pieces, whose predictor runs across the pieces' bounds, and for the
+    // classic table of a file without a compressor, whose packed objects are plain ones.
     void crossReferenceOfManyObjects_data()
     {
+        QTest::addColumn<bool>("compressed");
         QTest::addColumn<qsizetype>("streamedFrom");
-        QTest::newRow("whole") << pdf::File::StreamedTableFrom;
-        QTest::newRow("pieces of a row") << qsizetype(1);
-        QTest::newRow("pieces of some rows") << qsizetype(100);
-        QTest::newRow("pieces of many rows") << qsizetype(1000);
+        QTest::newRow("whole") << true << pdf::File::StreamedTableFrom;
+        QTest::newRow("pieces of a row") << true << qsizetype(1);
+        QTest::newRow("pieces of some rows") << true << qsizetype(100);
+        QTest::newRow("pieces of many rows") << true << qsizetype(1000);
+        QTest::newRow("no compressor") << false << pdf::File::StreamedTableFrom;
     }
     void crossReferenceOfManyObjects()
     {
+        QFETCH(bool, compressed);
         QFETCH(qsizetype, streamedFrom);
         constexpr int count = 3 * pdf::File::PackedPerStream + 57;
         QList<int> order; // object numbers in the order they are written
@@ -367,7 +400,31 @@
                 file.beginTrailer().key("Root").ref(1);
                 file.endTrailer();
             },
-            [](QByteArrayView d) { return d.toByteArray(); });
+            compressed ? &keepBytes : nullptr);
+
+        // The classic table: 20 bytes an entry, in the order of the object numbers.
+        if (!compressed) {
+            QVERIFY(!data.contains("/Type/ObjStm"));
+            QVERIFY(!data.contains("/Type/XRef"));
+            const qsizetype startAt = data.lastIndexOf("startxref\n") + 10;
+            const qsizetype tableAt =
+                data.mid(startAt, data.indexOf('\n', startAt) - startAt).toLongLong();
+            const QByteArray head = "xref\n0 " + QByteArray::number(count + 1) + "\n";
+            QCOMPARE(data.mid(tableAt, head.size()), head);
+            const QByteArray rows = data.mid(tableAt + head.size(), 20 * (count + 1));
+            QCOMPARE(rows.left(20), QByteArray("0000000000 65535 f \n"));
+            for (int n = 1; n <= count; ++n) {
+                const QByteArray e = rows.mid(20 * n, 20);
+                if (unwritten.contains(n)) {
+                    QCOMPARE(e, QByteArray("0000000000 00000 f \n"));
+                    continue;
+                }
+                QCOMPARE(e.mid(10), QByteArray(" 00000 n \n"));
+                const QByteArray object = QByteArray::number(n) + " 0 obj\n";
+                QCOMPARE(data.mid(e.left(10).toLongLong(), object.size()), object);
+            }
+            return;
+        }
 
         // The table: rows of a predictor byte and 1 + w + 2 bytes, each the difference to the
         // row above.
